The language selection test checks how the system locale picks a language using LANG alone. The header says LC_ALL and LC_MESSAGES count too, yet their precedence is stated in a test comment and checked nowhere. The same test overwrites LANG and unsets the other two without putting them back, so whatever runs later in the process sees a changed environment. Please cover all three variables, the shortening of locale names to a language code, and a stored choice winning over each variable. Every localization test should start with no locale set and restore the original environment afterwards.

The language test chooses the locale by calling setenv on LANG with "ru_RU.UTF-8" and then unsetting LC_ALL and LC_MESSAGES. Its comment explains that the last two take precedence over LANG in POSIX, so a value from the machine would hide the Russian one. That is correct as a precaution, but it means the test only ever looks at the weakest of the three variables.

LocalizationManager documents more than that. LocaleLanguage is described as reading the code from LC_ALL, LC_MESSAGES or LANG, with "ru_RU.UTF-8" becoming "ru", and the current language is the command line's, else the stored choice, else the locale's, else English. A version of LocaleLanguage that ignored LC_ALL and LC_MESSAGES completely would satisfy the present language test, because both are unset there before the first lookup.

The second weakness is what the test leaves behind. After it finishes, LANG is "C.UTF-8" and the other two variables are gone, whatever the process started with. Take a machine with LC_ALL set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8". Today LC_ALL no longer exists after the test and LANG holds "C.UTF-8". What I want is that both hold their starting values again once the test is over.

These two problems belong together. If I add more cases with more setenv calls in the present style, each new test has to remember which variables an earlier one touched, and the results begin to depend on test order. So I first give the environment an owner, and then write the new cases on top of it.

The owner is a small class, LocaleEnvironment. Its constructor copies the value of each of the three variables into an optional string and unsets the variable. Its destructor sets the saved values again and unsets any variable that was absent at the start. The optional matters, because an absent variable and an empty one are different states, and restoring an absent LC_ALL as an empty string would still be a change. The copy matters as well, since the pointer returned by getenv must not be relied on after the variable is modified.

I considered restoring the variables by hand at the end of the language test. That would repair the one test, but every new locale test would repeat the same saving and restoring, and a fatal assertion would return before the restoring code. A destructor runs in both cases. Copying is deleted on the class, because two objects that restore the same variables would have no sensible meaning.

The object becomes a member of the fixture rather than a local variable in each test. Members are constructed before the fixture constructor's body, so the variables are already clear when that body initialises the language, and they are destroyed after the destructor's body has run. Tests that have nothing to do with the locale also benefit, because they no longer start with whatever the machine has configured.

With that in place, the existing language test no longer needs its two unsetenv calls. I keep the explanation of why they mattered, reworded to say that the fixture has done the clearing. Both places that set LANG go through the fixture's object. The lookups and expectations in that test stay as they are, so it still checks the same order of choices.

The first new test sets the variables from weakest to strongest and leaves the earlier ones in place. LANG is Russian and gives "ru". LC_MESSAGES then becomes "zh_CN.UTF-8" while LANG is still Russian, and the expected answer is "zh". Finally LC_ALL becomes "en_US.UTF-8" and the answer has to be "en". Since all three values differ, a reader that skips a variable or asks in the wrong order gives a wrong code at one of the steps.

The second new test covers the form of the value. "ru", "ru_RU" and "ru_RU.UTF-8" all have to give "ru", and "sr_RS@latin" has to give "sr" although it carries a modifier and no encoding. I stay with forms for which the documented meaning leaves one answer. I do not assert what LocaleLanguage returns for the C locale or for an empty variable, because the header does not say, and an expectation there would be a guess about the implementation.

LocaleLanguage on its own does not prove that a player sees the right text, so a third test goes through InitCurrentLanguage and a lookup. With no variable set, "Hi" gives "Hello". With LANG Russian and LC_MESSAGES Chinese it gives "你好", which also requires the locale to reach the column marked zh-CN. Once LC_ALL is Russian it gives "Привет". I read the text instead of CurrentLanguage here, because that function may return a name or a code, and the text is what matters.

Each step of that third test begins with an empty MemorySettingsStore. A stored choice ranks above the locale, so anything left in the store could decide the result and make the step meaningless. The language test already replaces the store for the same reason before its final check. Putting the replacement, the initialisation and the lookup into one lambda keeps the steps short and makes each of them a first start of the game.

The fourth test covers the opposite direction. It stores "zh" and then sets LANG, LC_MESSAGES and LC_ALL to Russian one after another, initialising the language again each time. The lookup has to stay "你好" throughout. The existing test shows this for LANG; the new one makes sure that the stronger variables do not get ahead of the player's own choice. SCOPED_TRACE names the variable, so that a failure inside the loop says which one caused it.

The greeting table would now appear in three tests, so I move its text into a constant, kGreetings, and the existing test imports it from there with the same content. The class needs the array, optional and string headers. I do not write a separate test for LocaleEnvironment, since it is a short helper whose clearing the case without a locale already relies on. The work stays within the tests and changes nothing in how the game chooses a language. The new expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -3,11 +3,16 @@
  * current language, ordering right-to-left text and notifying listeners. The manager is used
  * through static calls, so the fixture gives it one empty source and an in-memory settings store,
  * and clears both afterwards. Tests fill the source and then ask the manager, which looks terms up
- * in the current language unless a call names another.
+ * in the current language unless a call names another. The system locale comes from environment
+ * variables, which belong to the whole process, so the fixture also clears those for each test and
+ * restores them afterwards.
  */
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +24,42 @@
 
 namespace eng {
 namespace {
+
+// The table of the tests that choose a language. Chinese is marked with a territory, and a short
+// code such as "zh" has to find it all the same.
+constexpr const char* kGreetings =
+    "Key;English;Russian [ru];Chinese (Simplified) [zh-CN]\nHi;Hello;Привет;你好\n";
+
+// The variables that name the system locale. They are cleared when this is made, and the values
+// found then are put back when it is destroyed.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            // Copied, because the pointer must not be used once the variable has changed.
+            if (const char* value = std::getenv(kNames[i])) {
+                m_saved[i] = value;
+            }
+            unsetenv(kNames[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (m_saved[i]) {
+                setenv(kNames[i], m_saved[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> m_saved;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -38,6 +79,9 @@
         SettingsStore::SetCurrent(nullptr);
     }
     std::shared_ptr<LanguageSource> source;
+    // A member, so that the variables are cleared before the constructor's body chooses a language
+    // and restored after the destructor's body has run.
+    LocaleEnvironment locale;
 };
 
 TEST_F(LocalizationTest, ImportMergesNewTermsUpdatesOldOnesAndKeepsTheRest) {
@@ -65,12 +109,10 @@
 }
 
 TEST_F(LocalizationTest, TheCurrentLanguageComesFromTheCommandLineThenTheStoredChoiceThenTheLocale) {
-    source->ImportCSV("Key;English;Russian [ru];Chinese (Simplified) [zh-CN]\nHi;Hello;Привет;你好\n", ';');
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    // Both variables take precedence over LANG in POSIX, so a value from the machine running the
-    // test would hide the one set above.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    source->ImportCSV(kGreetings, ';');
+    // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX. The fixture has cleared them, so a
+    // value from the machine running the test cannot hide this one.
+    locale.Set("LANG", "ru_RU.UTF-8");
     LocalizationManager::InitCurrentLanguage("");
     EXPECT_EQ(LocalizationManager::GetTranslation("Hi"), "Привет");
     // The short code has to find the column marked zh-CN. The choice is also stored, which lets it
@@ -81,12 +123,60 @@
     // A language passed in stands for the command line and beats the stored Chinese.
     LocalizationManager::InitCurrentLanguage("English");
     EXPECT_EQ(LocalizationManager::GetTranslation("Hi"), "Hello");
-    setenv("LANG", "C.UTF-8", 1);
+    locale.Set("LANG", "C.UTF-8");
     // An empty store drops the earlier choice, and the C locale names no language. What remains is
     // English, the table's first language.
     SettingsStore::SetCurrent(std::make_unique<MemorySettingsStore>());
     LocalizationManager::InitCurrentLanguage("");
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, TheLocaleLanguageComesFromTheStrongestVariableSet) {
+    // The weaker variables stay set, so each new result shows that the variable just set takes
+    // precedence over them.
+    locale.Set("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(LocalizationManager::LocaleLanguage(), "ru");
+    locale.Set("LC_MESSAGES", "zh_CN.UTF-8");
+    EXPECT_EQ(LocalizationManager::LocaleLanguage(), "zh");
+    locale.Set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(LocalizationManager::LocaleLanguage(), "en");
+}
+
+TEST_F(LocalizationTest, TheLocaleLanguageLeavesOutTerritoryEncodingAndModifier) {
+    for (const char* value : {"ru", "ru_RU", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(value);
+        locale.Set("LANG", value);
+        EXPECT_EQ(LocalizationManager::LocaleLanguage(), "ru");
+    }
+    locale.Set("LANG", "sr_RS@latin");
+    EXPECT_EQ(LocalizationManager::LocaleLanguage(), "sr");
+}
+
+TEST_F(LocalizationTest, TheLocaleChoosesTheColumnThatLookupsRead) {
+    source->ImportCSV(kGreetings, ';');
+    // Nothing is stored and no language is passed in, so the locale has to decide.
+    auto firstStart = [] {
+        SettingsStore::SetCurrent(std::make_unique<MemorySettingsStore>());
+        LocalizationManager::InitCurrentLanguage("");
+        return LocalizationManager::GetTranslation("Hi");
+    };
+    EXPECT_EQ(firstStart(), "Hello");
+    locale.Set("LANG", "ru_RU.UTF-8");
+    locale.Set("LC_MESSAGES", "zh_CN.UTF-8");
+    EXPECT_EQ(firstStart(), "你好");
+    locale.Set("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(firstStart(), "Привет");
+}
+
+TEST_F(LocalizationTest, TheStoredChoiceBeatsEveryLocaleVariable) {
+    source->ImportCSV(kGreetings, ';');
+    LocalizationManager::SetCurrentLanguage("zh");
+    for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        SCOPED_TRACE(name);
+        locale.Set(name, "ru_RU.UTF-8");
+        LocalizationManager::InitCurrentLanguage("");
+        EXPECT_EQ(LocalizationManager::GetTranslation("Hi"), "你好");
+    }
 }
 
 TEST_F(LocalizationTest, RightToLeftTextIsReorderedForDisplay) {
